The code that draws the skin's pictures states the same things twice. The set-up for painting antialiased in logical units is written out once for the picture and again for the coverage mask that cuts it to its outline. If the two ever drift apart, outlines stop matching what was drawn. Drawing paper likewise builds two rectangles of the same kind by hand, one for the gradient and one for the shade. Please state each of these once, so that picture and mask cannot disagree about scale. The drawn pictures, and the functions that callers use, must stay as they are.

drawPicture and cutToOutline both open a QPainter on a QImage, switch on QPainter::Antialiasing and call painter.scale(scale, scale). Only then do they do their own work: drawPicture runs the caller's paint function, and cutToOutline fills the shape in black on a mask. The agreement between the two rests on three lines that happen to be the same, plus a comment in cutToOutline saying that it is scaled like drawPicture.

That agreement matters because a caller draws a picture and then cuts it with a shape given in the same logical units. The key strips and the window pictures both pass one scale value to both functions. If someone later adds an offset or changes a render hint in one function only, the mask moves against the picture. Nothing in the code would complain, and the result would be a slightly wrong edge, which is easy to overlook.

I therefore put the painter set-up into one file-local function, paintScaled, which takes the image, the scale and a Paint. Paint is already the type that drawPicture accepts, so drawPicture can pass its argument straight on, and the mask can pass a small lambda that calls fillPath. The lambda is wrapped in a std::function, but that costs one indirect call per mask, so a template would gain nothing worth having.

The obvious alternative is to let cutToOutline call drawPicture for its mask. That does not fit. drawPicture creates a Format_RGB32 image and multiplies the given size by scale, whereas the mask is Format_Alpha8 and takes picture.size(), which is already in device pixels. Bending drawPicture to serve both would need extra parameters in a function that other files call. Sharing only the painting step leaves its signature alone.

The mask itself becomes a second local function, coverOf, which returns the coverage of a shape on an image of a given size in device pixels. cutToOutline is then left with one line that obtains the cover and the loop that reads it row by row. I name the size parameter pixels on purpose, because handing in a logical size there, or multiplying by scale once more, would be the likeliest mistake.

The numbers show that nothing moves. For a size of 27 × 27 at scale 2, the picture has 54 × 54 pixels, and a logical point at (10, 10) lands at device position (20, 20). The mask for that picture takes 54 × 54 from picture.size(), and its painter also maps (10, 10) to (20, 20). Under the new code both images keep these sizes and both mappings come from the same painter.scale call.

The painter's lifetime deserves a look. Today drawPicture returns the picture while its painter is still alive, and cutToOutline has to call painter.end() explicitly before it reads the mask. In paintScaled the painter is a local variable, so it is destroyed, and thereby ended, when the function returns. The mask is then safe to read without a separate call, and drawPicture returns an image on which nothing is painting any more. The order of filling the ground first and painting afterwards does not change.

drawPaper has a smaller repetition of the same sort. gradientPlace and shadePlace are both built from place.topLeft() and a QSizeF with place.width(), and differ only in their height: length in one case and 6 in the other. I give that construction the name upperBand. The gradient's rectangle can then be written directly inside the downward call, while shadePlace stays a named variable because it serves both as the filled area and as the span of its gradient.

As an example, take a place at (10, 20) that is 300 wide and 400 high, with a length of 250. Today gradientPlace is 300 × 250 at (10, 20), so the gradient runs from y = 20 to y = 270 and the foot colour continues down to y = 420. shadePlace covers y = 20 to y = 26. upperBand(place, 250) and upperBand(place, 6) give exactly these two rectangles, so both fills receive the same arguments as before.

I deliberately do not limit upperBand to the height of the rectangle it is given. With a place only 4 units high, the present shade reaches 2 units below the foot, and a length greater than the height stretches the gradient beyond the place. The second case is a meaningful use, since it shows only the upper part of a longer gradient. Clamping would change the colours there, so the comment on the function says that the band may reach below the foot.

A test should pin the results rather than the helpers, which are not reachable from outside. Comparing drawPicture followed by cutToOutline with a rounded shape at scales 1 and 2, pixel by pixel against images made beforehand, would cover the shared set-up. For drawPaper, one case with length below the height, one with length equal to it and one with length above it would be enough, in both palettes. Since the public signatures stay the same, no caller has to change. Only the introductory comment at the top needs a sentence on where the scale is now applied.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the skin's pictures: drawPicture gives a scaled, antialiased canvas on which callers
  * paint in logical units, and cutToOutline then turns everything outside a shape into the key
- * colour. The other functions build rounded paths, top-to-bottom gradients, inner edges, paper
+ * colour. Both paint through paintScaled, so a logical unit is the same in the picture and in its
+ * outline. The other functions build rounded paths, top-to-bottom gradients, inner edges, paper
  * fills and text in the program's font.
  */
 #include "skin_drawing.h"
@@ -13,26 +14,44 @@
 
 namespace morvane::skin {
 
+namespace {
+
+// Paints on an image in logical units of scale device pixels each, antialiased. The painter has
+// ended when this returns, so the image may be read or handed on.
+void paintScaled(QImage& image, int scale, const Paint& paint) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    paint(painter);
+}
+
+// How far the shape covers each pixel, from 0 to 255. The size is in device pixels, but the shape
+// is given in the same logical units as a picture's contents.
+QImage coverOf(const QPainterPath& shape, QSize pixels, int scale) {
+    QImage cover(pixels, QImage::Format_Alpha8);
+    cover.fill(0);
+    paintScaled(cover, scale, [&](QPainter& painter) { painter.fillPath(shape, Qt::black); });
+    return cover;
+}
+
+// A band of that height from the top of the rectangle, in its full width. It is not limited to the
+// rectangle: a greater height reaches below the foot.
+QRectF upperBand(const QRectF& rectangle, qreal height) {
+    return QRectF(rectangle.topLeft(), QSizeF(rectangle.width(), height));
+}
+
+} // namespace
+
 QImage drawPicture(QSize size, int scale, const QColor& ground, const Paint& paint) {
     // Callers work in logical units: a 27 × 27 size at scale 2 gives 54 × 54 pixels.
     QImage picture(size * scale, QImage::Format_RGB32);
     picture.fill(ground);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    paint(painter);
+    paintScaled(picture, scale, paint);
     return picture;
 }
 
 void cutToOutline(QImage& picture, const QPainterPath& shape, int scale) {
-    QImage cover(picture.size(), QImage::Format_Alpha8);
-    cover.fill(0);
-    QPainter painter(&cover);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    // Scaled like drawPicture, so the shape is given in the same logical units.
-    painter.fillPath(shape, Qt::black);
-    painter.end();
+    const QImage cover = coverOf(shape, picture.size(), scale);
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* covered = cover.constScanLine(y);
         auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -66,9 +85,9 @@
 void drawPaper(QPainter& painter, const QRectF& place, qreal length, PaperPalette palette) {
     // The gradient spans length rather than the place's height, so below length the foot colour
     // continues.
-    const QRectF gradientPlace(place.topLeft(), QSizeF(place.width(), length));
-    painter.fillRect(place, downward(gradientPlace, inkOf(paper::top, palette), inkOf(paper::foot, palette)));
-    const QRectF shadePlace(place.topLeft(), QSizeF(place.width(), 6));
+    painter.fillRect(place, downward(upperBand(place, length), inkOf(paper::top, palette),
+                                     inkOf(paper::foot, palette)));
+    const QRectF shadePlace = upperBand(place, 6);
     const QColor shade = inkOf(paper::topShade, palette);
     // A band six units high, fading from the shade to transparent, lies over the top of the paper.
     painter.fillRect(shadePlace, downward(shadePlace, shade, faded(shade, 0)));
